Adding or resizing a plot template means editing several places that must agree by hand. createPlotTemplates lists every surface with its size and colour, and releasePlotTemplates lists them all again. fillFrameTemplate repeats the frame's dimensions as loop limits. Colours are also written in two channel orders, depending on which function uses them. A template left out of the release list would leak its handles without any warning. Please have each template described once, with creation and release both following that description, and make a forgotten template fail to compile. Every pixel, size and return value must stay as it is.

The knowledge about a plot template is spread over separate pieces of code that only agree because somebody keeps them in step. createPlotTemplates names all eight surfaces in one long && chain, with width, height and fill for each. releasePlotTemplates names the same eight again. The frame and the LED surface then need a further call each, at the end of createPlotTemplates, to get their drawing.

The worst consequence concerns release. If a ninth surface joins PlotTemplates and is created in the chain but missed in releasePlotTemplates, the program still compiles and paints correctly, and it loses a device context and a bitmap when the templates are released. The failure path has the same hole, because it relies on releasePlotTemplates too. A ninth member missed in the chain as well would simply stay empty until something copies from it.

The frame's size is the second duplication. createPlotTemplates makes the frame 418 wide, while fillFrameTemplate uses 417 as an inclusive limit in two loops and 209 in two others. Those are the same width and the height of the framed area, each written as a last index. If somebody widened the surface alone, the border would stop short. If somebody raised the 417 limits alone, put would drop the extra writes without a word, so the mistake would not show up as an error.

Colours are the third. The constants such as kLight and kLedDim are built with pixel, which puts red in the high bits and blue in the low byte. The fills in createPlotTemplates are built with RGB, which gives a COLORREF with the opposite order. Both end up as plain 32-bit integers, so the compiler accepts one where the other is meant. Grey, black and pure green look the same either way, which means a mix-up could go unnoticed until someone picks an orange or a blue.

I therefore want one table, kTemplates, with a row per template: a pointer to the PlotTemplates member, its width and height, its fill, and an optional drawing function. createPlotTemplates walks the table, creates each surface and calls the drawing function if the row has one. releasePlotTemplates walks the same table. A template that can be created is then released by construction, because the two loops share their list.

A pointer to member fits here because PlotTemplates is a struct of named surfaces, and the painting code probably uses those names directly. Turning the struct into an array would make the loops simpler still, but it would change the header and every user of templates.frame and the rest. The table leaves the struct untouched and keeps the change within this one file.

The table alone does not help if a new member never gets a row, so I add a static_assert beside it. PlotTemplates holds nothing but Surface members, so its size must equal the number of rows times sizeof(Surface). A ninth member without a row breaks that equality and stops the build with a message that says what is missing. The check counts rows only, so a row that names the same member twice would get past it. I accept that, since a duplicated line is easy to spot in a short table.

The border becomes much simpler once I look at what the loops produce instead of how they produce it. Row 0 and column 0 are light, row 1 and column 1 are dark from index 1, and everything from (2, 2) is black, all within rows 0 to 209. That is three nested rectangles that share their right and bottom edges, with top left corners at (0, 0), (1, 1) and (2, 2). Painted in that order with fillSurfaceRect, each one covers the previous except for a one-pixel strip at the left and the top.

Some pixels confirm it. At (1, 0) the present column loop skips row 0 for the dark colour and the row loop writes kLight; in the new code only the light rectangle contains that point, so it is kLight as well. At (1, 1) both give kDark. At (300, 209) both give kBlack. At (300, 210) the present loops have ended and the white fill remains; the new rectangles have an exclusive bottom of 210, so the pixel stays white too. The switch from inclusive to exclusive limits is the step most likely to go wrong, and 209 against 210 is where it would show.

Using fillSurfaceRect also means the frame no longer goes through put for each pixel. The interior alone is 416 by 208, which is 86,528 calls with up to four comparisons each. I do not claim this matters at window creation, but filling runs is the natural form for rectangles and the function already clips to the surface. It calls GdiFlush each time, so the frame now flushes three more times during creation, which is harmless.

For the LED pattern I keep writing single pixels, because neighbouring columns differ. The four put calls with their conditionals become a small array with one row per pattern row and two colours, for even and odd columns. For column 3 of row 2, the present code takes the odd branch and writes kLedDim, stored as 0x00008000; the new code reads entry 1 of row 2, which is kLedDim, and converts it to the same value. put then has no users and goes away. Its bounds check is not needed here, since a 20 by 4 pattern always fits in a 256 by 256 surface.

On colours I settle on COLORREF for every constant and fill, and convert at the moment of writing. pixel becomes toPixel, which takes a COLORREF and holds the only knowledge of the DIB order. fillSurfaceRect uses it in place of its own repacking. For the orange bar, RGB(255, 64, 0) is 0x000040FF as a COLORREF, and both the present expression and toPixel turn it into 0x00FF4000. The callers in the main window code pass RGB values to fillSurfaceRect, so its contract does not move for them. The plot width of 418 and height of 210 also get names, shared with the grid lines, whose lengths carry the same numbers, probably because they cross the framed area.

The failure path needs a second look, because drawing now happens as the loop goes instead of after all eight surfaces exist. If the third surface is refused, the frame and the LED surface have already been drawn, and then releasePlotTemplates releases everything and the function returns false, as it does today. The only difference is a little wasted drawing on a path that gives up anyway. Releasing surfaces that were never created already happens today in the same situation, so the loop asks nothing new of releaseSurface. The order of creation and release stays the order of the present lists.

A test should pin the things that could drift. After createPlotTemplates succeeds, it should check the width and height of all eight surfaces, the frame pixels at the corners of the border and on both sides of row 210, and all 80 LED cells plus a black neighbour at column 20. The two bars with unequal channels, orange and blue, deserve a check of their stored values, because only such colours reveal a swapped channel order. After releasePlotTemplates, every surface should have null handles. The missing row case belongs to the static_assert and needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees the template surfaces the plot painter copies from. Each Surface is a top-down
  * 32-bit DIB section selected into its own memory DC, with a pointer to its pixels for direct
- * writes. createPlotTemplates makes eight surfaces at fixed sizes and fill colours. It then draws
- * the frame's two-tone border and the LED pattern pixel by pixel. keepSurface reuses a surface of
- * the same size and only refills it.
+ * writes. The table kTemplates describes each plot template once: its size, its fill colour and,
+ * for the frame and the LED pattern, the function that draws on it. Creating and releasing the
+ * templates both walk that table. keepSurface reuses a surface of the same size and only refills
+ * it.
  */
 #include "console/display/plot_templates_win.h"
 
@@ -11,53 +12,67 @@
 
 namespace {
 
-constexpr uint32_t pixel(int r, int g, int b) {
-    // Pixels are stored as 0x00RRGGBB, the layout a 32-bit BI_RGB DIB uses, with blue in the low
-    // byte.
-    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+constexpr uint32_t toPixel(COLORREF colour) {
+    // COLORREF is 0x00BBGGRR. Pixels are stored as 0x00RRGGBB, the layout a 32-bit BI_RGB DIB
+    // uses, with blue in the low byte.
+    return (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<uint32_t>(GetGValue(colour)) << 8) | static_cast<uint32_t>(GetBValue(colour));
 }
 
-constexpr uint32_t kBlack = pixel(0, 0, 0);
-constexpr uint32_t kLight = pixel(160, 160, 160);
-constexpr uint32_t kDark = pixel(105, 105, 105);
-constexpr uint32_t kLedDim = pixel(0, 128, 0);
-constexpr uint32_t kLedBright = pixel(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kLight = RGB(160, 160, 160);
+constexpr COLORREF kDark = RGB(105, 105, 105);
+constexpr COLORREF kLedDim = RGB(0, 128, 0);
+constexpr COLORREF kLedBright = RGB(0, 255, 0);
 
-void put(Surface& s, int x, int y, uint32_t value) {
-    // Writes outside the surface are dropped.
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-        s.bits[y * s.width + x] = value;
-}
+// The framed plot area at the top of the frame template; the grid lines have the same lengths.
+constexpr int kPlotWidth = 418;
+constexpr int kPlotHeight = 210;
 
 void fillFrameTemplate(Surface& s) {
-    // Black interior from (2, 2); row and column 0 are light, and row and column 1 are dark from
-    // index 1, giving a two-pixel border.
-    for (int y = 2; y <= 209; ++y)
-        for (int x = 2; x <= 417; ++x)
-            put(s, x, y, kBlack);
-    for (int y = 0; y <= 209; ++y) {
-        put(s, 0, y, kLight);
-        if (y >= 1)
-            put(s, 1, y, kDark);
-    }
-    for (int x = 0; x <= 417; ++x) {
-        put(s, x, 0, kLight);
-        if (x >= 1)
-            put(s, x, 1, kDark);
-    }
+    // Three nested areas with the same right and bottom edges. Each leaves one pixel of the area
+    // before it at the left and the top, giving a two-pixel border around a black interior.
+    fillSurfaceRect(s, kLight, RECT{0, 0, kPlotWidth, kPlotHeight});
+    fillSurfaceRect(s, kDark, RECT{1, 1, kPlotWidth, kPlotHeight});
+    fillSurfaceRect(s, kBlack, RECT{2, 2, kPlotWidth, kPlotHeight});
 }
 
 void fillLedTemplate(Surface& s) {
     // A 20 x 4 pattern that alternates per column; the rest of the 256 x 256 surface keeps its
     // black fill.
-    for (int x = 0; x < 20; ++x) {
-        bool even = x % 2 == 0;
-        put(s, x, 0, even ? kLedDim : kBlack);
-        put(s, x, 1, even ? kBlack : kLedDim);
-        put(s, x, 2, even ? kLedBright : kLedDim);
-        put(s, x, 3, even ? kLedDim : kLedBright);
-    }
+    constexpr COLORREF kRows[4][2] = {
+        // even column, odd column
+        {kLedDim, kBlack},
+        {kBlack, kLedDim},
+        {kLedBright, kLedDim},
+        {kLedDim, kLedBright},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            s.bits[y * s.width + x] = toPixel(kRows[y][x % 2]);
 }
+
+struct TemplateSpec {
+    Surface PlotTemplates::*surface;
+    int width;
+    int height;
+    COLORREF fill;
+    void (*draw)(Surface&); // nullptr when the template is one plain colour
+};
+
+constexpr TemplateSpec kTemplates[] = {
+    {&PlotTemplates::frame, kPlotWidth, 256, RGB(255, 255, 255), fillFrameTemplate},
+    {&PlotTemplates::led, 256, 256, kBlack, fillLedTemplate},
+    {&PlotTemplates::gridV, 1, kPlotHeight, RGB(0, 128, 64), nullptr},
+    {&PlotTemplates::gridH, kPlotWidth, 1, RGB(0, 128, 64), nullptr},
+    {&PlotTemplates::greenBar, 2, 204, RGB(0, 255, 0), nullptr},
+    {&PlotTemplates::orangeBar, 2, 204, RGB(255, 64, 0), nullptr},
+    {&PlotTemplates::blueBar, 2, 204, RGB(0, 128, 255), nullptr},
+    {&PlotTemplates::graphFrame, 417, 208, RGB(255, 255, 255), nullptr},
+};
+// PlotTemplates holds only surfaces, so its size tells how many rows the table must have.
+static_assert(sizeof(PlotTemplates) == sizeof(kTemplates) / sizeof(kTemplates[0]) * sizeof(Surface),
+              "every surface of PlotTemplates needs a row in kTemplates");
 
 } // namespace
 
@@ -102,8 +117,7 @@
 }
 
 void fillSurfaceRect(Surface& surface, COLORREF fill, const RECT& area) {
-    // COLORREF is 0x00BBGGRR, so the channels are repacked into the DIB order.
-    uint32_t value = pixel(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+    uint32_t value = toPixel(fill);
     int left = std::max(0, static_cast<int>(area.left));
     int right = std::min(surface.width, static_cast<int>(area.right));
     if (left >= right)
@@ -142,31 +156,20 @@
 }
 
 bool createPlotTemplates(PlotTemplates& t) {
-    // The && chain stops at the first failure, and then every template is released.
-    bool ok = createSurface(t.frame, 418, 256, RGB(255, 255, 255)) &&
-              createSurface(t.led, 256, 256, RGB(0, 0, 0)) &&
-              createSurface(t.gridV, 1, 210, RGB(0, 128, 64)) &&
-              createSurface(t.gridH, 418, 1, RGB(0, 128, 64)) &&
-              createSurface(t.greenBar, 2, 204, RGB(0, 255, 0)) &&
-              createSurface(t.orangeBar, 2, 204, RGB(255, 64, 0)) &&
-              createSurface(t.blueBar, 2, 204, RGB(0, 128, 255)) &&
-              createSurface(t.graphFrame, 417, 208, RGB(255, 255, 255));
-    if (!ok) {
-        releasePlotTemplates(t);
-        return false;
+    // The loop stops at the first failure, and then every template is released.
+    for (const TemplateSpec& spec : kTemplates) {
+        Surface& surface = t.*spec.surface;
+        if (!createSurface(surface, spec.width, spec.height, spec.fill)) {
+            releasePlotTemplates(t);
+            return false;
+        }
+        if (spec.draw)
+            spec.draw(surface);
     }
-    fillFrameTemplate(t.frame);
-    fillLedTemplate(t.led);
     return true;
 }
 
 void releasePlotTemplates(PlotTemplates& t) {
-    releaseSurface(t.frame);
-    releaseSurface(t.led);
-    releaseSurface(t.gridV);
-    releaseSurface(t.gridH);
-    releaseSurface(t.greenBar);
-    releaseSurface(t.orangeBar);
-    releaseSurface(t.blueBar);
-    releaseSurface(t.graphFrame);
+    for (const TemplateSpec& spec : kTemplates)
+        releaseSurface(t.*spec.surface);
 }
